Have the build reject malformed SQL in the store. Every statement and every schema step is a string literal that the compiler accepts whatever it says. A query without a case quietly becomes an empty statement. An unclosed {word}, an unpaired parenthesis or a skipped parameter number goes unnoticed until the text is used at run time. That matters most for the steps that only the shared database runs, because a run against the other engine does not execute them. Such mistakes should stop compilation, for the statements, the schema steps and the version table alike. The texts and their order must stay as they are.

The store's SQL lives in string literals in a common form, with $n parameters and {word} markers that a Dialect later replaces. The compiler has no opinion about any of them. CommonText is a switch that hands back whichever literal belongs to a Query, and a value without a case falls through to an empty string. The comment on that last return describes it as the result for values outside the listed ones. A newly listed Query whose case is forgotten ends in the same place, though, with at most a compiler warning.

The texts are consumed at run time. I know that dialect.cpp expands CommonText for each index below kQueryCount while it fills its texts, and that the store expands SchemaVersionTable before running it. What Expand does with an unclosed brace still has to be checked, but even a loud failure there arrives only when the program runs. The schema is worse placed. Its own comment says that some steps run only in the shared database, so a developer who works against the other engine probably never executes them.

All the facts needed to catch these slips are constants, so I want the compiler to do the checking. The language level allows it: the header already relies on std::string_view, and a constexpr function may contain loops and a switch. A unit test that walks the same texts is the obvious alternative. It would help only where somebody runs it, however, and it could not see the difference between a missing case and a deliberately empty text any better than the build can.

The core is one scanner, ParameterCount, which returns how many parameters a text takes, or -1 when the text is malformed. Malformed means that the text is empty, that a {word} is empty, nested or left open, that a brace closes nothing, that parentheses do not pair up, or that the parameter numbers do not run from $1 without a gap. Returning a count instead of a plain yes or no lets the schema ask for something stricter. Its steps are executed without parameters, so there the count must be exactly 0.

Take the ClearPresence statement, DELETE FROM presence WHERE node = $1. Today CommonText returns it untouched, and it would return it just as calmly if somebody typed $2 in place of $1. With the scanner, the correct text sets only the lowest bit of the mask and yields 1. The mistyped text sets only the second bit, so used is 2, and used & (used + 1) is 2 & 3, which is 2 and not zero. The result is -1 and the build stops.

The version table gives a second example. Its text has one pair of parentheses and the marker {int}, so the scanner returns 0 and the assertion holds. If the closing parenthesis were lost, depth would end at 1 and the result would be -1. Likewise, if the first accounts step were written with {int PRIMARY KEY, name {bytes}, the second opening brace would arrive while inWord is still true, and the scanner would return -1 at once. Under the present lines, all of these variants compile.

For the switch to be readable in a constant expression it has to be constexpr, while CommonText is declared in the header as an ordinary function. I therefore move the switch into a file-local StatementText and leave CommonText as a one-line function that calls it. Callers keep the same name, the same signature and the same literals. FirstBadStatement then walks the indices up to kQueryCount and returns the first bad one, or kQueryCount when there is none. I prefer an index to a boolean because compilers that print the compared values then point at the offending Query. For the mistyped ClearPresence that value is kQueryCount - 1, since ClearPresence is the last one.

The schema needs a little more, because a vector of vectors cannot be a constexpr object here. I keep the nested braces exactly as they are and let them initialise a constexpr two-dimensional array of SchemaStep. An array has a fixed row length, so kMostSteps is set to 10, the length of the longest version. Shorter rows are filled with steps whose text is nullptr. A version with more than 10 steps fails to compile until the constant is raised, which is a clear enough signal.

Schema() still has to return a reference to a vector of vectors, because the store binds to that. The function-local static stays, but a lambda now fills it from the array and skips the steps without a text. The lists come out with the same steps in the same order, and the static is still built once, on the first call. One trap deserves a guard: an empty step in the middle of a row would silently vanish in that copy. SchemaIsWellFormed therefore rejects any row in which a text follows a step without one.

Some details of the scanner need care. Parameters may have two digits, so it reads the whole number and does not treat $12 as $1. A dollar sign without a digit after it is not a parameter, because PostgreSQL also quotes function bodies with $$, and the trigger steps probably contain such a body. $0 is rejected, as is anything above $64, the width of the mask. Parentheses inside a {word} are counted along with the others, which is harmless as long as each marker is balanced in itself.

I deliberately do not check that a marker's name is one the dialects know. Those names belong to a table in dialect.cpp, and a second copy here would have to be kept in step by hand. Nor does the check compare the parameter count with what the store passes, because the call sites are elsewhere. It concerns the form of the texts and does not claim that they are correct SQL.

The static_asserts are themselves the main test, since a successful build shows that the current texts pass. An ordinary test can still pin down what must not move: that CommonText returns a non-empty text for each index below kQueryCount, that Schema() has three lists whose first holds ten steps, and that no step in any list has a null text. The last point guards the copy out of the padded array, which is the only new code that does its work at run time.

@@ -1,6 +1,11 @@
 // Every statement of the store and every step of its schema, once, for both
 // engines. The words in braces are the dialects' differences (dialect.cpp).
+// A text that is not well formed (ParameterCount) stops the build.
 #include "server/store/sql.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vexa::server::sql {
 
@@ -9,10 +14,12 @@
     "id, name, nickname, littleword, birthday, sex, photo, pos_id, pos_ms, pos0, pos1, pos2, pos3," \
     " class, vip, status, status_note, style, afset, vp, lt, disabled"
 
+namespace {
+
 // Looks up each statement in a switch over the Query values and returns a string literal in the
 // common form, with $n parameters and {word} markers that a Dialect later replaces with its
-// engine's words.
-const char* CommonText(Query query) {
+// engine's words. It is constexpr so that the build can check the texts.
+constexpr const char* StatementText(Query query) {
     switch (query) {
         // COALESCE turns an empty version table into 0, so a database that never recorded a
         // version is migrated from version 0.
@@ -159,14 +166,83 @@
         // Presence rows an older version of the nodes wrote; presence lives in memory now.
         case Query::ClearPresence: return "DELETE FROM presence WHERE node = $1";
     }
-    // Reached only for a value outside the listed Query values, which gives an empty statement.
+    // Reached only for a value without a case above, which gives an empty statement. For a listed
+    // Query value that stops the build (FirstBadStatement).
     return "";
 }
 
 #undef VEXA_PROFILE_COLUMNS
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of parameters a text takes, or -1 when it is not well formed: it is empty, a {word}
+// is empty, nested or left open, the parentheses do not pair up, or the parameters do not run
+// from $1 without a gap. A $ without a digit after it is not a parameter.
+constexpr int ParameterCount(std::string_view text) {
+    if (text.empty()) return -1;
+    std::uint64_t used = 0;  // bit n - 1 stands for $n
+    int largest = 0;
+    int depth = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            if (inWord) return -1;
+            inWord = true;
+        } else if (c == '}') {
+            if (!inWord || text[i - 1] == '{') return -1;
+            inWord = false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return -1;
+        } else if (c == '$' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+            int number = 0;
+            while (i + 1 < text.size() && IsDigit(text[i + 1])) number = number * 10 + (text[++i] - '0');
+            if (number < 1 || number > 64) return -1;
+            used |= std::uint64_t{1} << (number - 1);
+            if (number > largest) largest = number;
+        }
+    }
+    if (inWord || depth != 0 || (used & (used + 1)) != 0) return -1;
+    return largest;
+}
+
+// The index of the first Query whose text is not well formed, or kQueryCount when there is none.
+constexpr std::size_t FirstBadStatement() {
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        if (ParameterCount(StatementText(static_cast<Query>(i))) < 0) return i;
+    }
+    return kQueryCount;
+}
+static_assert(FirstBadStatement() == kQueryCount, "a Query has no statement, or one that is not well formed");
+
+// Each step is well formed and takes no parameters, and no step follows one without a text.
+template <std::size_t kVersionCount, std::size_t kStepCount>
+constexpr bool SchemaIsWellFormed(const SchemaStep (&versions)[kVersionCount][kStepCount]) {
+    for (const auto& version : versions) {
+        bool ended = false;
+        for (const SchemaStep& step : version) {
+            if (step.text == nullptr) {
+                ended = true;
+            } else if (ended || ParameterCount(step.text) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* CommonText(Query query) { return StatementText(query); }
+
 // IF NOT EXISTS makes this safe to run on every open, before the version is read.
-const char* SchemaVersionTable() { return "CREATE TABLE IF NOT EXISTS schema_version (version {int} NOT NULL)"; }
+const char* SchemaVersionTable() {
+    constexpr const char* kText = "CREATE TABLE IF NOT EXISTS schema_version (version {int} NOT NULL)";
+    static_assert(ParameterCount(kText) == 0, "the version table's statement is not well formed");
+    return kText;
+}
 
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
 // thread-safe. The list at index i holds the steps that bring a database to version i + 1. A
@@ -175,7 +251,9 @@
     // Steps marked true run only in the shared database. These are the friend-request sequence,
     // the nodes and presence tables, and all of version 3's trigger steps. All other steps run on
     // both engines.
-    static const std::vector<std::vector<SchemaStep>> steps = {
+    // A version with fewer than kMostSteps steps leaves the rest of its row without a text.
+    constexpr std::size_t kMostSteps = 10;
+    static constexpr SchemaStep kVersions[][kMostSteps] = {
         {
             {"CREATE TABLE IF NOT EXISTS accounts ("
              " id {int} PRIMARY KEY, name {bytes} NOT NULL UNIQUE, pwhash {hash} NOT NULL,"
@@ -241,6 +319,17 @@
              true},
         },
     };
+    static_assert(SchemaIsWellFormed(kVersions), "a step of the schema is not well formed");
+    static const std::vector<std::vector<SchemaStep>> steps = [] {
+        std::vector<std::vector<SchemaStep>> lists;
+        for (const auto& version : kVersions) {
+            std::vector<SchemaStep>& list = lists.emplace_back();
+            for (const SchemaStep& step : version) {
+                if (step.text != nullptr) list.push_back(step);
+            }
+        }
+        return lists;
+    }();
     // Returns a reference to the static, which lives until the program ends.
     return steps;
 }
